In the Options dialog, the opened port list shows only the names COM1, COM2 and so on. To find out which device a port means, the user has to choose it and read the label underneath, one port after another, and nothing tells whether that device exists on this machine. When the list is opened, each port should show its device next to its name, with a clear mark if that device is currently missing. A missing device must remain selectable, because an adapter may be plugged in later. The entries' own texts and indices, and the label's text, stay as they are.

The dialog already knows how to translate a port number into a device. `ShowDevicePath` puts the result of `COMPortDrv.DevicePathFor(portIndex)` into `DevicePathLabel`, or "(no port)" when the index is zero or less. That happens for one index at a time, namely the one handed to the function. The user who wants to know which COM number belongs to an adapter therefore has to try the entries one by one and watch the label after each choice.

The list itself gives no help with this. `PortNumberComboBox` is a plain `QComboBox` whose popup draws the entry texts, and it is limited to four visible lines by `setMaxVisibleItems(4)`. The label also shows a path without saying whether anything exists at that path. A port that names an unplugged adapter looks exactly like one that is ready, and the difference probably comes out only when an exchange tries to open it.

The obvious place for the device is the entry text itself, but I do not want to change that. The closed combo box would then show the path as well, duplicating the label right below it, and any code or test that looks up an entry by "COM3" would stop matching. The index is what goes to the port as its number, so the entries cannot be reordered or filtered to the existing devices either. What changes has to be the drawing of the opened list alone.

A `QStyledItemDelegate` fits that requirement, because a combo box uses it for the lines of its popup and not for its closed face. `PortLineDelegate` overrides `initStyleOption`, lets the base class fill in the option, and then appends the device to `option->text`. Both painting and the size hint go through that function, so the measured width of a line agrees with what is drawn. The display text in the model is untouched.

The next question is when to look the devices up. Doing it once, when the dialog is built, would be simpler, but USB adapters come and go while a program runs, and a stale mark is worse than none. `PortListBox` therefore overrides `showPopup`, which runs each time the list opens, by mouse or by keyboard. It goes through the entries, asks for each device and stores the answer before the base class shows the popup.

I keep the answers in two item roles, `kPortDeviceRole` and `kPortAbsentRole`, rather than letting the delegate compute them. A delegate runs on every repaint, including each hover move, and a lookup of the path plus a file check does not belong there. With the roles filled in `showPopup`, one opening costs at most one `DevicePathFor` call per entry and at most one existence check for each. Setting item data does not change the current index, so nothing connected to `currentIndexChanged` runs because of it.

`QFileInfo::exists` is enough for the presence check. It follows symbolic links, so a link whose target is gone counts as missing, which is the right answer for a stable device name that points at an unplugged adapter. It does not open the device, so it can neither disturb a line in use nor run into a permission problem on the device itself. The mark therefore speaks only of existence and does not promise that the port will open.

Take entry 3 and suppose `DevicePathFor(3)` returns "/dev/ttyUSB0". Today the opened list draws "COM3" whether or not that device exists. With the delegate it draws "COM3  /dev/ttyUSB0" when the file exists, and "COM3  /dev/ttyUSB0 (not present)" when it does not. The label shows "/dev/ttyUSB0" in both cases, before and after, because it receives the path without the mark.

Entry 0 stands for no port, and the label says "(no port)" for it. I move that choice into `PortDeviceText`, which both `ShowDevicePath` and the list use, so the two cannot drift apart. The comparison stays `portIndex <= 0`, hence an index of -1 still gives "(no port)" in the label. In the list, entry 0 becomes "-----  (no port)", and the `i > 0` condition keeps it from being marked as missing.

`DevicePathFor` might return an empty string for a number that has no device configured; I would have to check that in the port class. The existence check is false for an empty path, so without care such a line would end in a bare "(not present)". The delegate returns early when the stored device is empty, and the line is then just the port's name, as it is now.

For a missing device I also clear `QStyle::State_Enabled` in the option, which makes the style draw the line in its disabled colours. This affects only the painting: the item's own flags are not touched, so the line can still be chosen. That matters for someone who sets up the port before plugging in the adapter. The words "(not present)" carry the meaning for styles where the grey is hard to see.

Width needs attention, because a popup is normally as wide as its combo box and a device path would be cut off with an ellipsis. Before showing the popup I set the view's minimum width from `sizeHintForColumn(0)`, the frame and the vertical scroll bar, since a list limited to four lines scrolls. The value is set anew on each opening, so it also shrinks again when the mark disappears. The opened list can therefore be wider than the box, which is a visible change but an intended one.

The order of the calls in the constructor matters in one respect. Installing a delegate makes the combo box create its popup, and the popup takes its shape from the style in force at that moment. `ScrollingListStyle` exists precisely to avoid the menu-like popup, so I install the delegate after `setStyle`. The delegate gets the combo box as its parent, and so it is deleted together with it, just like the style.

A test should open the list with a configuration that maps one number to an existing file and another to a path that does not exist. It can then check that `itemText` still gives the plain COM name, that the view is at least as wide as its longest line, and that choosing the missing port sets the index and shows its bare path in the label. Creating the missing file and opening the list again should remove the mark, which can be checked through the item data or a rendered line. `PortNumberComboBox` keeps its declared type of `QComboBox*`, so existing users of the member still compile.

@@ -4,11 +4,14 @@
  * choice, checks it and applies it to the port through HandSavedPortChoice. OK first asks each
  * added section to accept, then writes port and rate to the port and to the saved settings. Cancel
  * restores the lists from the port and reloads each section. AddSection puts further groups above
- * the button row.
+ * the button row. The port list, each time it is opened, shows the device of every port beside its
+ * name and marks the devices that are missing on this machine.
  */
 #include "link/OptionsForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/ButtonBox.h"
@@ -40,6 +45,60 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// What a port entry stands for on this machine: the label below the list and the opened list both
+// take it from here.
+QString PortDeviceText(const TCOMPort& port, int portIndex) {
+  return portIndex <= 0 ? QStringLiteral("(no port)") : port.DevicePathFor(portIndex);
+}
+
+// Stored with each port entry when the list opens. The entry's own text stays the plain port name,
+// which is also what the closed box shows.
+constexpr int kPortDeviceRole = Qt::UserRole;      // QString: the text of PortDeviceText
+constexpr int kPortAbsentRole = Qt::UserRole + 1;  // bool: no such device at the moment
+
+// Draws a line of the opened port list as the port's name followed by its device.
+class PortLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(kPortDeviceRole).toString();
+    if (device.isEmpty()) return;
+    option->text += QStringLiteral("  ") + device;
+    if (!index.data(kPortAbsentRole).toBool()) return;
+    option->text += QStringLiteral(" (not present)");
+    // Only drawn grey: the entry can still be chosen, for an adapter that is plugged in later.
+    option->state.setFlag(QStyle::State_Enabled, false);
+  }
+};
+
+// The port list. It looks the devices up each time it opens, because adapters come and go while
+// the program runs.
+class PortListBox : public QComboBox {
+ public:
+  PortListBox(const TCOMPort& port, QWidget* parent) : QComboBox(parent), Port(port) {}
+
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i) {
+      const QString device = PortDeviceText(Port, i);
+      setItemData(i, device, kPortDeviceRole);
+      setItemData(i, i > 0 && !QFileInfo::exists(device), kPortAbsentRole);
+    }
+    // The box is only as wide as a port name needs; the opened list makes room for the paths and
+    // for its scroll bar.
+    QAbstractItemView* list = view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+    QComboBox::showPopup();
+  }
+
+ private:
+  const TCOMPort& Port;
+};
+
 // As with the ports, an entry's index is the TBaudRate value, and its text comes from
 // Win32BaudRates at that index.
 constexpr int kBaudEntries = 16;  // "-----", the 15 rates
@@ -54,7 +113,7 @@
 
   SerialPortSetupGroupBox = new QGroupBox(QStringLiteral("Serial port setup"), this);
   NurvoCOMPortNumberLabel = new QLabel(QStringLiteral("&Port number"), SerialPortSetupGroupBox);
-  PortNumberComboBox = new QComboBox(SerialPortSetupGroupBox);
+  PortNumberComboBox = new PortListBox(COMPortDrv, SerialPortSetupGroupBox);
   PortNumberComboBox->setObjectName(QStringLiteral("PortNumberComboBox"));
   PortNumberComboBox->setEditable(false);
   PortNumberComboBox->setMaxVisibleItems(4);
@@ -62,6 +121,9 @@
   // The combo box becomes the style's parent, so the style is deleted along with it.
   listStyle->setParent(PortNumberComboBox);
   PortNumberComboBox->setStyle(listStyle);
+  // Only after setStyle: setting the delegate creates the popup, which takes its shape from the
+  // style the combo box has at that moment.
+  PortNumberComboBox->setItemDelegate(new PortLineDelegate(PortNumberComboBox));
   NurvoCOMPortNumberLabel->setBuddy(PortNumberComboBox);
   DevicePathLabel = new QLabel(SerialPortSetupGroupBox);
   DevicePathLabel->setObjectName(QStringLiteral("DevicePathLabel"));
@@ -147,8 +209,7 @@
 }
 
 void TOptionsForm::ShowDevicePath(int portIndex) {
-  DevicePathLabel->setText(portIndex <= 0 ? QStringLiteral("(no port)")
-                                          : COMPortDrv.DevicePathFor(portIndex));
+  DevicePathLabel->setText(PortDeviceText(COMPortDrv, portIndex));
 }
 
 void TOptionsForm::ResolveBaudText() {
